When a settings test fails, the output often hides the cause. Failed opens and saves in the default and rewrite tests drop the reason that the program returned, and a missing line in a rewritten file shows only two equal numbers. In the test for files that cannot be read whole, a named pipe that could not be created looks like a fault in opening, several checks do not say which file they concern, and a changed large file prints megabytes. Make these failures state their cause briefly, without weakening any check.

These tests check the right things, but many of them discard the information that explains a failure. `IniFile::open` fills an `error` string and `IniFile::save` returns a `WriteResult` whose `error` holds the system's reason. The default test and the rewrite test declare `error`, pass it to `open` and never print it. Their `save` checks reduce the `WriteResult` to a bool, so its text is lost too.

The weak spot is easiest to see with `ASSERT_TRUE(ini.save())`. If the temporary folder runs out of space, gtest reports that `ini.save()` is false where true is expected, and nothing more. The reason exists in the returned object at that moment, but the object is a temporary inside the macro and nobody can look at it afterwards. The person reading the output then has to reproduce the failure just to learn what the program already said.

The searches in the rewritten text have a similar problem. `EXPECT_NE(written.find("mine=keep me"), std::string::npos)` fails with both sides equal to `npos`, which on a 64-bit system is 18446744073709551615 printed twice. The useful facts are the text that was looked for and the content of the file, and the content does not appear. The loop over the default lines adds `<< line`, which gives the missing line but still not what the file holds instead.

The most misleading case is the named pipe. The result of `mkfifo` is ignored, and a missing file counts as an empty settings file for `open`. Suppose the temporary folder lies on a file system that does not support named pipes. Then `pipe.INI` does not exist, `open` rightly succeeds, and `EXPECT_FALSE(ini.open(...))` blames `IniFile` for a fault in the setup. The same loop goes on to check `readable()`, the default `dbPath` and the refused save, and those checks do not say whether they ran for `large.INI` or for `pipe.INI`.

I could append `<< error` to each `open` check, as `readSettings` already does, but that does not work for `save`. The result would need a named variable at each call before its reason could be streamed. gtest has a type for this purpose: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Three small functions of that kind, `opens`, `saves` and `contains`, keep the checks short and make each message uniform. They also remove the `error` variables that exist only to satisfy the signature of `open`.

`opens` reports the path and the reason, and `saves` does the same with `ini.path()` and the `error` of the `WriteResult`. A refused save then reads as "cannot save", the path, a colon and the system's reason. Neither function changes what counts as success, because each of them returns exactly the bool that the program gives. Where a test uses `ASSERT_TRUE` today it keeps `ASSERT_TRUE`, so a test that cannot go on still stops at the same point. `readSettings` keeps `EXPECT_TRUE`, since it returns a value.

`contains` has to serve both directions. The rewrite test looks for lines that must be present, and it also verifies that a new file has neither `DBPATH` nor `FILEPATH`. With `EXPECT_FALSE`, gtest prints the message attached to a success, so `contains` must describe the found case as well as the missing one. If `mine=keep me` is lost, the output says that "mine=keep me" is not in the text and then prints the text. If `DBPATH` appears in the defaults, the output says that it is in the text and prints that text too. The files in that test are a few lines long, so printing them whole is cheap.

For the pipe, I store the result of `mkfifo` and copy `errno` straight after the call, because gtest may make calls of its own that change `errno` before a message is built. An `ASSERT_EQ` against 0 then stops the test with the text from `std::strerror`. Stopping is right here, since the loop has nothing to prove about a pipe that does not exist. This needs `<cerrno>` and `<cstring>`.

The large file deserves the same care before the loop. `TempDir::write` does not report a short write, and a truncated file might fall within the size that `open` accepts, which would again look like a fault in `IniFile`. Reading the file back and comparing it with `large` settles that at once. Inside the loop, `SCOPED_TRACE(name)` attaches the file name to each failure in that pass, so the separate `<< name` on the `open` check becomes redundant.

The comparison after the loop has the opposite problem, because it says too much. `large` is 5,242,911 bytes long, and `EXPECT_EQ` on two strings prints both of them on a mismatch. If `save` had replaced the file with 60 bytes of other text, that result would be buried under more than five megabytes of the letter x. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message becomes "large.INI changed: 60 bytes, 5242911 before". Two different contents of equal length would still fail, although the sizes alone would not show where they differ. I accept that for a file that is almost entirely filler.

I leave the checks on the texts of `error` and `saved.error` inside the loop as they are. They already stream the string that they search, so a failure there explains itself, and rewriting them would bring nothing new. The expected values, the file names and the contents written by the tests also stay the same.

No separate test for the three functions seems worthwhile, since each is a single branch around a call that the existing tests make. What matters is that the tests still pin down the same behaviour: defaults for a missing file, preserved lines after a rewrite, no `DBPATH` in a new file, and a refused save that leaves the large file untouched. The two setup assertions are the only additional conditions, and they hold wherever the temporary folder has enough space and supports named pipes.

@@ -14,16 +14,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// These three return gtest's own result type, so that a failed check prints the path and the
+// reason, or the text that was searched, instead of a bare false.
+testing::AssertionResult opens(IniFile& ini, const std::string& path)
+{
+    std::string error;
+    if (ini.open(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << error;
+}
+
+testing::AssertionResult saves(const IniFile& ini)
+{
+    const WriteResult saved = ini.save();
+    if (saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << ini.path() << ": " << saved.error;
+}
+
+// The success has a message too, which gtest prints when EXPECT_FALSE fails.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 AppSettings readSettings(const TempDir& dir, const std::string& content)
 {
     dir.write("q.INI", content);
     IniFile ini;
-    std::string error;
     // gtest's ASSERT cannot be used in a function that returns a value, so a failed open is
     // reported and the defaults come back.
-    EXPECT_TRUE(ini.open(dir.file("q.INI"), error)) << error;
+    EXPECT_TRUE(opens(ini, dir.file("q.INI")));
     AppSettings settings;
     settings.readFrom(ini);
     return settings;
@@ -51,9 +79,8 @@
 {
     TempDir dir;
     IniFile ini;
-    std::string error;
     // A missing file opens without error and reads as empty, so every key takes its default.
-    ASSERT_TRUE(ini.open(dir.file("none.INI"), error));
+    ASSERT_TRUE(opens(ini, dir.file("none.INI")));
     AppSettings s;
     s.readFrom(ini);
     EXPECT_EQ(s.height, 775);
@@ -99,35 +126,34 @@
     dir.write("q.INI", "; dealer's note\n[Extra]\nmine=keep me\n[FILEPATH]\nDBPATH=/data/mowers\n"
                        "[general]\nLANGUAGE=4\n");
     IniFile ini;
-    std::string error;
-    ASSERT_TRUE(ini.open(dir.file("q.INI"), error));
+    ASSERT_TRUE(opens(ini, dir.file("q.INI")));
     AppSettings s;
     s.readFrom(ini);
     EXPECT_EQ(s.language, 4);  // section names match whatever their case
     s.height = 800;
     s.writeTo(ini);
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(saves(ini));
 
     const std::string written = dir.read("q.INI");
-    EXPECT_NE(written.find("; dealer's note"), std::string::npos);
-    EXPECT_NE(written.find("mine=keep me"), std::string::npos);
+    EXPECT_TRUE(contains(written, "; dealer's note"));
+    EXPECT_TRUE(contains(written, "mine=keep me"));
     // DBPATH survives the rewrite even though writeTo does not write it, as the new file below
     // shows.
-    EXPECT_NE(written.find("DBPATH=/data/mowers"), std::string::npos);
-    EXPECT_NE(written.find("Height=800"), std::string::npos);
+    EXPECT_TRUE(contains(written, "DBPATH=/data/mowers"));
+    EXPECT_TRUE(contains(written, "Height=800"));
 
     TempDir fresh;
     IniFile empty;
-    ASSERT_TRUE(empty.open(fresh.file("new.INI"), error));
+    ASSERT_TRUE(opens(empty, fresh.file("new.INI")));
     AppSettings().writeTo(empty);
-    ASSERT_TRUE(empty.save());
+    ASSERT_TRUE(saves(empty));
     const std::string defaults = fresh.read("new.INI");
     for (const char* line : {"[MainForm]", "Height=775", "Width=668", "Top=130", "Left=200", "[GENERAL]",
                              "LANGUAGE=1", "SORTBYNAME=0", "[COM]", "PORT=COM1", "AUTO=1"})
-        EXPECT_NE(defaults.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(defaults, line));
     // Defaults written to a new file have neither a DBPATH key nor a FILEPATH section.
-    EXPECT_EQ(defaults.find("DBPATH"), std::string::npos);
-    EXPECT_EQ(defaults.find("FILEPATH"), std::string::npos);
+    EXPECT_FALSE(contains(defaults, "DBPATH"));
+    EXPECT_FALSE(contains(defaults, "FILEPATH"));
 }
 
 TEST(AppPaths, AnEmptyDbPathMeansTheDatabaseFolderBesideTheSettings)
@@ -152,13 +178,19 @@
     // Over the bound: a dealer's file with a huge comment block is still his.
     const std::string large = "[FILEPATH]\nDBPATH=/dealer/db\n;" + std::string(5 * 1024 * 1024, 'x') + "\n";
     dir.write("large.INI", large);
+    // Both files must really be there: open takes a missing file for an empty one, so a failed
+    // setup would look like a fault of open.
+    ASSERT_TRUE(dir.read("large.INI") == large) << "large.INI was not written whole";
     // A named pipe is the second file that cannot be read whole, and it is refused like the
     // oversize one.
-    mkfifo(dir.file("pipe.INI").c_str(), 0644);
+    const int made = mkfifo(dir.file("pipe.INI").c_str(), 0644);
+    const int reason = errno;  // copied before gtest's own calls can change it
+    ASSERT_EQ(made, 0) << "cannot create pipe.INI: " << std::strerror(reason);
     for (const char* name : {"large.INI", "pipe.INI"}) {
+        SCOPED_TRACE(name);
         IniFile ini;
         std::string error;
-        EXPECT_FALSE(ini.open(dir.file(name), error)) << name;
+        EXPECT_FALSE(ini.open(dir.file(name), error));
         EXPECT_FALSE(ini.readable());
         EXPECT_NE(error.find(name), std::string::npos) << error;
         AppSettings settings;
@@ -171,15 +203,17 @@
         EXPECT_FALSE(saved);
         EXPECT_NE(saved.error.find("left as it was"), std::string::npos) << saved.error;
     }
-    EXPECT_EQ(dir.read("large.INI"), large);
+    // Compared with == so that a failure prints the two sizes and not megabytes of text.
+    const std::string kept = dir.read("large.INI");
+    EXPECT_TRUE(kept == large) << "large.INI changed: " << kept.size() << " bytes, " << large.size()
+                               << " before";
 
     // A file just under the new bound is an ordinary settings file.
     dir.write("big.INI", "[COM]\nPORT=/dev/ttyUSB3\n;" + std::string(3 * 1024 * 1024, 'x') + "\n");
     IniFile ini;
-    std::string error;
-    EXPECT_TRUE(ini.open(dir.file("big.INI"), error)) << error;
+    EXPECT_TRUE(opens(ini, dir.file("big.INI")));
     EXPECT_EQ(ini.readString("COM", "PORT", ""), "/dev/ttyUSB3");
-    EXPECT_TRUE(ini.save());
+    EXPECT_TRUE(saves(ini));
 }
 
 }  // namespace
